The tests of the real message boxes barely touch notices and questions. A question is put only once, and it is cancelled. A prompter that always answers No would pass, and so would one that swaps caption and text. The plain notice is not tried at all. The tests should check that a notice appears under the application's title with just an OK button. They should also check that a question shows its caption and text, returns true for Yes or Enter, and returns false for No or when cancelled.

The gap is easiest to see in `qtStandardTextsAreJapanese`. It calls `MessageBoxPrompter().AskYesNo` once, and the timer lambda reads the button texts and then calls `box->reject()`. The only statement about the result is `QVERIFY(!yes)`. So the present lines establish that a cancelled question counts as No, and nothing about what a real answer returns.

Take an `AskYesNo` that is broken so that it always returns false. Under the present lines `yes` is false, `QVERIFY(!yes)` passes, and the button texts are still right. With the new `questionReturnsItsAnswer`, the first case sends Enter and expects true, so the same broken function fails at once. This matters because a question that can never be answered Yes blocks whatever depends on it.

The same lambda also ignores the caption and the text. If the two arguments were swapped, the box would carry 「削除してもいいですか？」 as its title and 「確認」 as its body, and the present checks would not notice. After the change the list of what the box showed is compared with caption first and text second, so a swap gives the two strings in the wrong order and the comparison fails. I add that comparison both to the cancelled question and to the answered ones.

`Notice` is the other half of the prompter's everyday voice. Its contract in the program is a plain notice with an OK button under the application's title, which is `Prompter::kApplicationTitle`. That gives three facts to pin down: the title, the text and the set of standard buttons. `noticeIsShownWithOk` checks all of them, and it requires the button set to equal `QMessageBox::Ok`, so an extra Cancel would fail too.

Each of these tests has to answer a modal box from inside that box's own event loop. `escapedExceptionIsShown` and the Japanese test already do this with a zero-delay `QTimer::singleShot`, a cast of `QApplication::activeModalWidget()` and a lambda that closes the box. Two more tests in that style would mean two more copies of the same lookup. I therefore put the lookup into a small class, `BoxAnswer`, which records the caption and text and passes the box to a function that closes it in the way the test wants.

I choose an object rather than a free function that wraps `singleShot` because of lifetime. In `escapedExceptionIsShown` the lambda holds `shown` by reference, while the timer's context is the test object, which outlives the round. If no box appears, the check fails and `shown` is gone, but the call is still pending and could meet a later box. `BoxAnswer` owns its `QTimer` and its list, so leaving the scope stops the wait and nothing can write to a dead variable.

The timing stays as it is today. The timer is single shot with a delay of 0, so it fires once the modal box starts its event loop, just as the existing lambdas do. If the active modal widget is not a `QMessageBox`, nothing is recorded and nothing is closed. The helper does not poll, because a test here expects exactly one box and a repeating timer could hide a second one by closing it quietly.

For the answers I use the routes a user has. Yes and No are pressed through `box.button(...)->click()`, which gives the message box a clicked button. Calling `accept()` on a question would be weaker, since it closes the dialog without saying which button was chosen. For the notice `accept()` is enough, because there is no result to read.

The default button deserves its own case. The prompter promises that Yes is the default, and the observable meaning of that is that Enter answers Yes. I send `Qt::Key_Return` to the box with `QTest::keyClick` rather than asking `defaultButton()`, because the key press tests the behaviour and does not depend on how the default was set. If No became the default, Enter would return false where the case expects true.

The three replies sit in a local table with the expected result beside each, and one loop puts the same question for all of them. With caption 「確認」 and text 「上書きしてもいいですか？」, Enter and Yes must give true and No must give false, and every round must record exactly those two strings. Cancelling stays in the Japanese test, where it also serves the check of the button texts, so I do not repeat it in the table.

The existing checks keep their strength. `escapedExceptionIsShown` still runs two rounds, still requires `sendEvent` to return false, and still compares the title and 「disk gone」 as one list; only the source of that list moves to `answer.shown()`. If the box fails to appear, the list is empty and the comparison fails as before. The Japanese test still collects the button texts before it rejects the box.

I leave `Prompter::Error` without a direct test. Its contract speaks of the error box but not of the caption, and a shown exception probably goes through it already, which I would have to confirm before asserting more. The only other things needed are `<functional>` for the reply type and a line in the opening comment, which now says that notices and questions are covered as well. No production code has to change, because the new checks state what the prompter already promises.

@@ -1,6 +1,7 @@
 // The application's own guard and voice: an exception that escapes an
 // event handler is shown in the error box and the program goes on, one
-// that escapes the program ends it with status 1, and
+// that escapes the program ends it with status 1, notices and questions
+// show the caller's words and give back the user's answer, and
 // Qt's standard texts are Japanese whatever the locale (run with LC_ALL=C).
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,29 @@
   }
 };
 
+// Answers the next message box and keeps its caption and text. It waits no
+// longer than it lives.
+class BoxAnswer {
+ public:
+  using Answer = std::function<void(QMessageBox&)>;
+
+  explicit BoxAnswer(const Answer& answer) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown_ << box->windowTitle() << box->text();
+        answer(*box);
+      }
+    });
+    timer_.start(0);
+  }
+  const QStringList& shown() const { return shown_; }
+
+ private:
+  QTimer timer_;
+  QStringList shown_;
+};
+
 }  // namespace
 
 class TestGuardedApplication : public QObject {
@@ -36,17 +61,24 @@
   void escapedExceptionIsShown() {
     Thrower thrower;
     for (int round = 0; round < 2; ++round) {
-      QStringList shown;
-      QTimer::singleShot(0, this, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          shown << box->windowTitle() << box->text();
-          box->accept();
-        }
-      });
+      BoxAnswer answer([](QMessageBox& box) { box.accept(); });
       QEvent event(QEvent::User);
       QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
-      QCOMPARE(shown, (QStringList{QString::fromUtf8(Prompter::kApplicationTitle), QStringLiteral("disk gone")}));
+      QCOMPARE(answer.shown(), (QStringList{QString::fromUtf8(Prompter::kApplicationTitle), QStringLiteral("disk gone")}));
     }
+  }
+
+  // A notice leaves nothing to choose: the application's title and OK.
+  void noticeIsShownWithOk() {
+    const QString text = QStringLiteral("目次を生成しました。");
+    QMessageBox::StandardButtons buttons;
+    BoxAnswer answer([&buttons](QMessageBox& box) {
+      buttons = box.standardButtons();
+      box.accept();
+    });
+    MessageBoxPrompter().Notice(text);
+    QCOMPARE(answer.shown(), (QStringList{QString::fromUtf8(Prompter::kApplicationTitle), text}));
+    QVERIFY(buttons == QMessageBox::Ok);
   }
 
   // Out of the program's body an exception ends it with status 1. A run
@@ -78,17 +110,35 @@
     QCOMPARE(boxes.size(), 1);
   }
 
+  // Enter takes the default button, which is Yes.
+  void questionReturnsItsAnswer() {
+    const QString caption = QStringLiteral("確認");
+    const QString text = QStringLiteral("上書きしてもいいですか？");
+    const struct {
+      BoxAnswer::Answer reply;
+      bool yes;
+    } cases[] = {
+        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {[](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+    };
+    for (const auto& round : cases) {
+      BoxAnswer answer(round.reply);
+      QCOMPARE(MessageBoxPrompter().AskYesNo(caption, text), round.yes);
+      QCOMPARE(answer.shown(), (QStringList{caption, text}));
+    }
+  }
+
   void qtStandardTextsAreJapanese() {
     QVERIFY(QtJapanese::Install(*qApp));
     QStringList buttons;
-    QTimer::singleShot(0, this, [&buttons] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (auto* button : box->buttons()) buttons << button->text();
-      box->reject();
+    BoxAnswer answer([&buttons](QMessageBox& box) {
+      for (auto* button : box.buttons()) buttons << button->text();
+      box.reject();
     });
     const bool yes = MessageBoxPrompter().AskYesNo(QStringLiteral("確認"), QStringLiteral("削除してもいいですか？"));
     QVERIFY(!yes);  // closed as if cancelled
+    QCOMPARE(answer.shown(), (QStringList{QStringLiteral("確認"), QStringLiteral("削除してもいいですか？")}));
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
 
